On Windows, a line thread's wait covers 63 sources at most. Any source that joined the thread's list after those is left out silently: its handle can be set, yet the wait sleeps on to its deadline, or forever without one, and the source is not served. The same happens in the look at the other handles on a thread that reads its port. A wait should serve every ready source of the list, however long the list is. For the later sources a short delay, as with a blocking read, is acceptable. Threads with up to 63 sources must see no difference, and a wake-up must still end the wait at once.

The wait builds one array of handles with the wake-up first and then the handle of each source in `t_sources`. The loop adds a handle only while `handles.size() < MAXIMUM_WAIT_OBJECTS`. That constant is 64 on Windows, and the wake-up takes one place, so 63 sources fit. The loop passes over the rest without any sign: the return value does not tell the caller that part of the list was ignored.

This breaks what `LineWaker::wait` promises, which is to block until a source of this thread's list is ready and to serve the ready ones. Serving walks the same `handles` array, so a source that was left out of the array cannot be found ready afterwards either. It stays unserved until an earlier source leaves the list and it moves up. A thread with a reader has the same problem, because its look at the other handles goes through the same function with a bound of 0.

The limit belongs to the system call, so a larger array would only make the call fail. One way out is a helper thread for each further group of handles. I reject it because sources are meant to be served on the thread that waits, and the list itself is thread-local. Returning false for a long list is no better: the caller then sleeps plainly, and the sources that are served today would be lost as well.

What fits this code is to cut the list into groups of `MAXIMUM_WAIT_OBJECTS - 1` sources and to put the wake-up into the array of each group. `waitGroup` does the system call for one group and collects the ready sources. `waitOnce` goes over all the groups once and then serves what it collected. `waitHandles` repeats that pass until something comes or the deadline is reached. Only the first group is waited on with a real bound; the others are looked at with a bound of 0.

With more than one group, a thread cannot block on all the handles at the same time, so it has to block in slices. I use the length of `LineReader::kReadSlice`, 50 ms, because the program already accepts that delay for the other handles of a thread that reads its port. The first pass of each wait uses a bound of 0, so a later source that is already ready is served at once. One that becomes ready during the wait is found after at most about a slice. I always block on the first group and do not rotate, so the first 63 sources still end a blocking wait immediately.

The wake-up needs care because its event is created auto-reset: the wait that sees it also clears it. If the wake-up is taken in the look at one group, the whole pass must report that something came, otherwise the wake-up is lost. `waitOnce` therefore remembers the result of each group, and a later group that finds nothing does not overwrite it. Since the wake-up is in the array of the first group, which is the one that blocks, `wake()` ends a long wait just as promptly as it does now.

The same care applies to sources whose handles are auto-reset events. Once a group's wait has returned such a handle, the source has to be served, whatever the remaining groups report. This is why the ready sources of all groups go into one vector and are served at the end of the pass, even when another group was refused. `serveStill` already skips a source that has left the list in the meantime, so collecting across groups adds no new risk when serving one source closes another.

A refusal now concerns one group and not the whole list. If any group brought something, the pass returns true, because there was real progress. If nothing came and some group was refused, it returns false, and the caller sleeps plainly as it does today. With a single group this comes down to the present behaviour exactly.

The wait is alertable so that Wine can run a queued Ctrl-C call inside it, and such a call could in principle change the list. The loop in `waitOnce` reads `sources.size()` again for each group, and `waitGroup` computes its own end with `std::min`, so a list that has become shorter gives at worst an array with only the wake-up. Every group's call stays alertable, so a queued call still gets its chance in each of them.

As an example, take 64 sources, of which only the one at index 63 is ready, and a deadline 200 ms ahead. At present the array holds the wake-up and the sources at indices 0 to 62, the call times out after about 200 ms, and `wait` returns true through `value_or(true)` with the ready source unserved. With the groups, the first pass finds nothing in the first group. It then waits on the group that starts at 63 with an array of two handles and gets index 1. That maps to `sources[63 + 1 - 1]`, so the source is served without any blocking.

With 10 sources and the one at index 4 ready, both versions make one system call on 11 handles, get index 5 and serve `sources[4]`. `waitHandles` takes this direct path whenever the list has at most 63 sources, with the full bound and no slices, so an ordinary thread does not wake up more often than before. On a thread with a reader, the look becomes a single pass over all groups with a bound of 0, which for a short list is again one call.

A test should make 64 or more `HandleSource` objects on one thread, set the event of the last one and check that a single `wait` serves it. A second case should set that event from another thread during a wait without a deadline. Further cases should have events ready in two groups at once and expect both to be served, and call `wake()` on a long list and expect a return with nothing served. The limit itself deserves a check with exactly 63 sources, where the last one must be served as it is today.

@@ -11,6 +11,14 @@
 // When a wait with a reader last looked at the thread's other handles.
 thread_local std::chrono::steady_clock::time_point t_lastLook{};
 
+// One call of the system waits on at most MAXIMUM_WAIT_OBJECTS handles, and
+// the wake-up is one of them: a longer list is waited on in groups of this
+// many sources.
+constexpr std::size_t kGroupSources = MAXIMUM_WAIT_OBJECTS - 1;
+// The longest a wait blocks on the first group before it looks at the others
+// again, in milliseconds.
+constexpr DWORD kGroupSlice = DWORD(LineReader::kReadSlice.count());
+
 DWORD boundOf(std::optional<std::chrono::steady_clock::time_point> until)
 {
     if (!until)
@@ -21,18 +29,20 @@
     return DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Waits up to bound for the wake-up or a source of this thread's list and
-// serves the ready sources. Alertable: Wine hands a console's Ctrl-C to the
-// program as a call queued to its main thread, which runs only in such a
-// wait. Nothing when nothing came; false when the system refused the wait.
-std::optional<bool> waitHandles(HANDLE wakeUp, DWORD bound)
+// Waits up to bound for the wake-up or a source of the group that starts at
+// first in this thread's list, and adds the group's ready sources to ready.
+// Alertable: Wine hands a console's Ctrl-C to the program as a call queued
+// to its main thread, which runs only in such a wait. Nothing when nothing
+// came; false when the system refused the wait.
+std::optional<bool> waitGroup(HANDLE wakeUp, std::size_t first, DWORD bound,
+                              std::vector<LineSource *> &ready)
 {
     const auto &sources = lineWaits::detail::t_sources;
+    const std::size_t end = std::min(first + kGroupSources, sources.size());
     std::vector<HANDLE> handles;
     handles.push_back(wakeUp);
-    for (const LineSource *source : sources)
-        if (handles.size() < MAXIMUM_WAIT_OBJECTS)
-            handles.push_back(source->waitHandle());
+    for (std::size_t i = first; i < end; ++i)
+        handles.push_back(sources[i]->waitHandle());
     const DWORD got = WaitForMultipleObjectsEx(DWORD(handles.size()), handles.data(), FALSE, bound, TRUE);
     if (got == WAIT_TIMEOUT)
         return std::nullopt;
@@ -41,12 +51,48 @@
     if (got >= WAIT_OBJECT_0 + handles.size())
         return false;
     // The one that ended the wait and every other that is ready as well.
-    std::vector<LineSource *> served;
     for (std::size_t i = 1; i < handles.size(); ++i)
         if (i == got - WAIT_OBJECT_0 || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)
-            served.push_back(sources[i - 1]);
-    lineWaits::detail::serveStill(served);
+            ready.push_back(sources[first + i - 1]);
     return true;
+}
+
+// One pass over the whole list: waits up to bound on the first group, only
+// looks at the others, then serves the ready sources of all of them. Returns
+// as waitGroup does; what came in one group outweighs another's refusal.
+std::optional<bool> waitOnce(HANDLE wakeUp, DWORD bound)
+{
+    const auto &sources = lineWaits::detail::t_sources;
+    std::vector<LineSource *> ready;
+    std::optional<bool> came;
+    std::size_t first = 0;
+    do {
+        const std::optional<bool> got = waitGroup(wakeUp, first, first == 0 ? bound : 0, ready);
+        // A wake-up taken here is gone from its event: it must not be lost.
+        if (got && !came.value_or(false))
+            came = got;
+        first += kGroupSources;
+    } while (first < sources.size());
+    lineWaits::detail::serveStill(ready);
+    return came;
+}
+
+// Waits until the wake-up, a source of this thread's list or until, and
+// serves the ready sources. A list of one group blocks in a single call; a
+// longer one is looked at first, then waited on in slices.
+std::optional<bool> waitHandles(HANDLE wakeUp,
+                                std::optional<std::chrono::steady_clock::time_point> until)
+{
+    if (lineWaits::detail::t_sources.size() <= kGroupSources)
+        return waitOnce(wakeUp, boundOf(until));
+    DWORD bound = 0;
+    for (;;) {
+        if (const std::optional<bool> got = waitOnce(wakeUp, bound))
+            return got;
+        bound = std::min(boundOf(until), kGroupSlice);
+        if (bound == 0)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,13 +138,13 @@
         return false;
     LineReader *reader = t_reader;
     if (!reader)
-        return waitHandles(m_handle, boundOf(until)).value_or(true);
+        return waitHandles(m_handle, until).value_or(true);
     // The other handles first when a slice has passed since they were last
     // looked at; then the reader, for a slice or up to until.
     const auto now = steady_clock::now();
     if (now - t_lastLook >= LineReader::kReadSlice) {
         t_lastLook = now;
-        if (const std::optional<bool> looked = waitHandles(m_handle, 0))
+        if (const std::optional<bool> looked = waitOnce(m_handle, 0))
             return *looked;
     }
     const milliseconds bound = std::min(milliseconds(boundOf(until)), LineReader::kReadSlice);
